The friendship and chat tests only check operations whose changes are kept. The service runs each request as a unit of work, and a failed request must be undone exactly. These tests do not pin that down for friend requests, acceptances, removals, direct messages, global messages, lobby chat, or the thread titles rewritten after a rename. Please cover undoing these changes: the stored records must return as they were, in their old order. Players must again be shown the same friends, threads and messages, and later operations must behave as if the undone ones had never happened.

The store lets a caller attach a `Journal` with `beginUnit`. From then on, every change to a collection records how to take it back, and `rollback` runs those steps newest first. That is how a failed request is meant to leave no trace. The social tests I am changing call the store with no journal attached, so they say what an operation does when it succeeds, but nothing about what is left once it is undone.

Friendships and chat deserve this check because their operations are more than single inserts. A request in the opposite direction turns an existing pending record into an accepted one. Removing a friendship erases a record that may have others after it. A rename can change a thread title when someone merely lists threads. Together with the plain inserts, these need three kinds of undo step: restoring a replaced record, putting an erased one back in its place, or dropping a new one.

There is also a second layer. Collections notify watchers, which are the indexes derived from the records, both when a record changes and when that change is undone. The friend lists and message lists are probably answered from such indexes. A stale index would then give wrong answers even though the records themselves were restored correctly. Comparing records alone would miss that, and comparing listings alone could miss a damaged field that no listing shows.

So I want one fixture helper, `expectUndone`, that checks both layers. It runs a callable as a unit, detaches the journal, rolls back, and compares the full `snapshot()` with the one taken before. It then compares what Ann, Ben and Cat are shown. The second helper, `shown`, gathers each player's friend list, thread list and the messages of every listed thread.

The order inside `expectUndone` matters. Listing threads can write to the store, because a stored title is brought up to date when the thread is listed. I therefore call `shown()` first and take the snapshot afterwards, so the listing's own writes are part of the starting state. After the rollback the snapshot is compared before the second `shown()` call, for the same reason.

The helper also requires the journal to hold at least one step before it rolls back. Without that check, a callable that changes nothing would pass trivially, and the test would prove nothing. The expected outcome is a parameter that defaults to "(no failure)", the text `failureOf` returns when nothing is thrown. A unit that succeeds and one that is refused midway thus go through the same path.

I considered checking individual fields after each rollback instead. That would repeat a lot of code and would only catch the damage I thought of. The snapshot writes each collection as an array of key and record pairs, so comparing snapshots also compares the order of the records. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the whole store twice.

Undoing fits naturally into four of the existing tests, since each already builds the state it needs. In the crossing test, the present lines go from Ben seeing "incoming" straight to the real crossing request. With the new lines, Ben first asks back inside a unit and gets the status "accepted". After the rollback his list must read "incoming" again. The real crossing then follows, and its existing checks on the id and the single record still apply to a store that has been through an undo.

Acceptance works the same way. Inside the unit the direction becomes "mutual", and afterwards Ann's list reads "outgoing" again. The real acceptance that follows is useful evidence too, because accepting a request that is not pending is refused. If the undo left the record accepted, that call would throw.

The rename test changes Ann's `displayName` to "Annabel" inside a unit and lists Ben's threads, so the user record and probably the stored thread title both change. The helper then requires both to return. In the lobby test, Ben joins and writes "hi" in one unit. After it is undone, his next message must be refused with "User is not in this chat thread.", as it is before he joins.

The remaining cases get their own tests. After an undone request from Ann, Ben's request to Ann must be "pending" and "outgoing". If the pair were still remembered, his request would cross hers and be accepted at once. For removal I use two friendships and undo the removal of the older one, then its removal followed by a new request, and then the removal of both. Each time the friendship with Ben must be first in the collection again, which a record put back at the end would not satisfy.

For a unit that fails midway, "kept" is sent to the global thread first. The unit then opens a DM, sends "lost" there and "lost too" globally, and ends with an empty body that is refused with "Message body is required.". After the rollback, the last global message must be "kept", and the DM opened for real must have no messages. The DM check matters because a thread is identified by its pair, so its id may be the same as before and could bring an orphaned message back.

Two tests cover order. One sends "m0", "m1" and "m2" and undoes a "lost" message after each. The thread must hold exactly those three messages in that order, and limit "1" must give "m2". The other has a DM with Cat ahead of a DM with Ben because it has the newer message. A later message from Ben moves his thread to position 1 inside the unit, and after the rollback Cat's thread is at position 1 again.

The clock is not part of the store, so a rollback does not move `now_` back. I advance it only outside the units, which keeps both calls to `shown()` at the same time and makes their answers comparable. The helper also detaches the journal before rolling back, so no undo step can be recorded in the journal being emptied. Apart from the direct include of the journal header and the opening comment, everything else is added helpers and cases, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
-// Friendships and chat on the store, with a settable clock.
+// Friendships and chat on the store, with a settable clock; also that their changes are taken
+// back exactly when the unit of work they belong to is undone.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
 #include "play_test_support.h"
+#include "store/journal.h"
 
 using namespace tovek;
 using namespace tovek::store;
@@ -45,6 +47,40 @@
     std::vector<std::string> out;
     for (const auto& t : store_.chatThreadsForUser(userId)) out.push_back(text(t, "id"));
     return out;
+  }
+
+  // Everything the three players are shown: friends, threads and the messages of each thread.
+  json::array shown() {
+    json::array out;
+    for (const std::string& userId : {ann_, ben_, cat_}) {
+      out.push_back(store_.friendList(userId));
+      const json::array threads = store_.chatThreadsForUser(userId);
+      for (const auto& t : threads) {
+        out.push_back(store_.chatMessagesForUser(text(t, "id"), userId, {}));
+      }
+      out.push_back(threads);
+    }
+    return out;
+  }
+
+  // Runs `f` as one unit of work that ends with `outcome`, undoes it, and expects the records
+  // (their order included) and the players' view to be as before. `f` must not move the clock,
+  // which no undo sets back.
+  template <class F>
+  void expectUndone(F&& f, const std::string& outcome = "(no failure)") {
+    // Listing threads may bring their stored titles up to date, so it comes before the snapshot.
+    const json::array seen = shown();
+    const json::object records = store_.snapshot();
+    Journal journal;
+    store_.beginUnit(journal);
+    EXPECT_EQ(failureOf(f), outcome);
+    store_.endUnit();
+    // Undoing a unit that changed nothing would prove nothing.
+    EXPECT_FALSE(journal.empty());
+    journal.rollback();
+    // Not EXPECT_EQ, which would print the whole store twice.
+    EXPECT_TRUE(store_.snapshot() == records) << "the undone unit left a change in the records";
+    EXPECT_EQ(shown(), seen);
   }
 
   // Tests must not assume how these ids sort against each other; where that order matters they
@@ -67,6 +103,12 @@
   EXPECT_EQ(store_.friendships.size(), 1u);
   EXPECT_EQ(store_.friendList(ben_).at(0).at("direction"), "incoming");
 
+  // Asking back accepts the record in place; undone, the same record is pending again.
+  expectUndone([&] {
+    EXPECT_EQ(store_.createFriendRequest(ben_, ann_).at("status"), "accepted");
+  });
+  EXPECT_EQ(store_.friendList(ben_).at(0).at("direction"), "incoming");
+
   // The addressee asking back makes them friends.
   const json::object crossed = store_.createFriendRequest(ben_, ann_);
   // The existing record is accepted rather than a second one made in the other direction, so the
@@ -94,6 +136,11 @@
   const std::string id = friendshipId(store_.createFriendRequest(ann_, ben_));
   EXPECT_EQ(failureOf([&] { store_.acceptFriendRequest(id, ann_); }),
             "Only the requested player can accept this friend request.");
+  // An undone acceptance leaves the request open, so the real one below is not refused.
+  expectUndone([&] {
+    EXPECT_EQ(store_.acceptFriendRequest(id, ben_).at("direction"), "mutual");
+  });
+  EXPECT_EQ(store_.friendList(ann_).at(0).at("direction"), "outgoing");
   EXPECT_EQ(store_.acceptFriendRequest(id, ben_).at("direction"), "mutual");
   // Unlike asking twice, accepting twice is an error.
   EXPECT_EQ(failureOf([&] { store_.acceptFriendRequest(id, ben_); }), "Friend request is not pending.");
@@ -130,6 +177,12 @@
   const std::string threadId = text(store_.createDmThread(ann_, ben_), "id");
   // Sent before the rename, so the message records "Ann" as its sender name.
   say(threadId, ann_, "hello");
+  // Listing the threads after a rename changes the title; both go back together.
+  expectUndone([&] {
+    store_.users.edit(ann_)->as_object()["displayName"] = "Annabel";
+    const std::string title = text(store_.chatThreadsForUser(ben_).at(1), "title");
+    EXPECT_NE(title.find("Annabel"), std::string::npos);
+  });
   store_.users.edit(ann_)->as_object()["displayName"] = "Annabel";
   // Index 0 is the global thread; the DM follows it.
   const json::value thread = store_.chatThreadsForUser(ben_).at(1);
@@ -207,6 +260,12 @@
   // thread.
   EXPECT_EQ(failureOf([&] { store_.chatMessagesForUser("thread_lobby_lobby_nope", ann_, {}); }),
             "Unknown lobby.");
+  // Joining and writing undone as one: Ben is outside the lobby and its thread again.
+  expectUndone([&] {
+    store_.joinLobby(lobbyId, ben_);
+    say(threadId, ben_, "hi");
+  });
+  EXPECT_EQ(failureOf([&] { say(threadId, ben_, "hi"); }), "User is not in this chat thread.");
   store_.joinLobby(lobbyId, ben_);
   say(threadId, ben_, "hi");
   store_.lobbies.edit(lobbyId)->as_object()["name"] = "Raid night 2";
@@ -249,4 +308,88 @@
   EXPECT_EQ(store_.chatThreadsForUser("usr_1").at(0).at("lastMessage").at("body"), "global is first anyway");
 }
 
+TEST_F(Social, AnUndoneRequestIsForgotten) {
+  std::string undoneId;
+  expectUndone([&] { undoneId = friendshipId(store_.createFriendRequest(ann_, ben_)); });
+  EXPECT_TRUE(store_.friendships.empty());
+  EXPECT_EQ(failureOf([&] { store_.acceptFriendRequest(undoneId, ben_); }), "Unknown friendship.");
+  // Were Ann's request still known for the pair, Ben's would cross it and be accepted at once.
+  const json::object fresh = store_.createFriendRequest(ben_, ann_);
+  EXPECT_EQ(fresh.at("status"), "pending");
+  EXPECT_EQ(fresh.at("direction"), "outgoing");
+}
+
+TEST_F(Social, UndoneRemovalsPutFriendshipsBackInTheirPlace) {
+  const std::string withBen = befriend(ann_, ben_);
+  const std::string withCat = befriend(ann_, cat_);
+  // The older record is the one removed, so putting it back at the end would show.
+  expectUndone([&] {
+    store_.removeFriendship(withBen, ann_);
+    EXPECT_EQ(store_.friendList(ann_).size(), 1u);
+  });
+  EXPECT_EQ(store_.friendships.begin()->key, withBen);
+  // A new request for the same pair within the unit must not outlive it.
+  expectUndone([&] {
+    store_.removeFriendship(withBen, ben_);
+    EXPECT_EQ(store_.createFriendRequest(ben_, ann_).at("status"), "pending");
+  });
+  EXPECT_EQ(store_.friendships.begin()->key, withBen);
+  expectUndone([&] {
+    store_.removeFriendship(withBen, ann_);
+    store_.removeFriendship(withCat, cat_);
+    EXPECT_TRUE(store_.friendships.empty());
+  });
+  EXPECT_EQ(store_.friendships.begin()->key, withBen);
+  // The friendship counts as accepted again.
+  EXPECT_NO_THROW(store_.createDmThread(ben_, ann_));
+}
+
+TEST_F(Social, AUnitRefusedMidwayLosesItsEarlierMessages) {
+  befriend(ann_, ben_);
+  say("thread_global", ann_, "kept");
+  expectUndone(
+      [&] {
+        const std::string threadId = text(store_.createDmThread(ben_, ann_), "id");
+        say(threadId, ben_, "lost");
+        say("thread_global", ben_, "lost too");
+        say(threadId, ann_, "");
+      },
+      "Message body is required.");
+  EXPECT_EQ(store_.chatThreadsForUser(ben_).at(0).at("lastMessage").at("body"), "kept");
+  // The pair identifies the thread, so a message left behind could turn up in the next one.
+  const std::string reopened = text(store_.createDmThread(ben_, ann_), "id");
+  EXPECT_TRUE(store_.chatMessagesForUser(reopened, ann_, {}).empty());
+}
+
+TEST_F(Social, UndoneMessagesLeaveNoGapInAThread) {
+  const std::string global = "thread_global";
+  for (int i = 0; i < 3; ++i) {
+    now_ += 1000;
+    say(global, ann_, "m" + std::to_string(i));
+    expectUndone([&] { say(global, ben_, "lost"); });
+  }
+  const json::array messages = store_.chatMessagesForUser(global, cat_, {});
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].at("body"), "m0");
+  EXPECT_EQ(messages[1].at("body"), "m1");
+  EXPECT_EQ(messages[2].at("body"), "m2");
+  EXPECT_EQ(store_.chatMessagesForUser(global, cat_, "1").at(0).at("body"), "m2");
+}
+
+TEST_F(Social, AnUndoneMessageGivesTheThreadItsOldRank) {
+  befriend(ann_, ben_);
+  befriend(ann_, cat_);
+  const std::string withBen = text(store_.createDmThread(ann_, ben_), "id");
+  const std::string withCat = text(store_.createDmThread(ann_, cat_), "id");
+  now_ += 5000;
+  say(withCat, cat_, "newest so far");
+  now_ += 5000;
+  // Index 0 is the global thread; the newest DM follows it.
+  expectUndone([&] {
+    say(withBen, ben_, "newer");
+    EXPECT_EQ(threadIds(ann_).at(1), withBen);
+  });
+  EXPECT_EQ(threadIds(ann_).at(1), withCat);
+}
+
 }  // namespace
